The child run that breaks a connection rule with no hook in place is told its rule by a loose word. Any word other than "filo" breaks the re-entry rule, so a mistyped name goes unnoticed. The data rows also pair each word with its expected message by hand, and they leave out the rule that a row callback must not read its own source again.

Make the set of rules explicit, check all three in a child run, and have a child run given an unknown rule name break nothing and exit normally with code 1. The words passed to the child may change.

The child run exists because a broken rule without a hook stops the whole program, so the test has to watch that from another process. The parent puts a word in `VO_REGOLA_DA_ROMPERE`, starts the same executable with the argument `figlio`, and expects `QProcess::CrashExit` and a message. The awkward part is how the two sides agree on which rule is meant: it is a bare `QByteArray`, compared once in `rompiRegola`.

That comparison is `if (quale == "filo")` with a plain `else`, so the re-entry case is a catch-all and not a choice. Given the word "nessuna", the present code creates `figlio-nessuna.xdb`, goes into the `else`, opens a second connection and breaks the re-entry rule. The child then stops with the re-entry message, exactly as if it had been asked for that. An empty variable ends the same way.

The consequence is a test that can mislead. If the word in the re-entry row were misspelt, the row would still pass. If the word in the foreign-thread row were misspelt, it would fail with output about waiting for a lock, which sends the reader to the wrong place.

The data rows have a second weakness of the same origin. Each row carries a word and a message side by side, and nothing but the author's care keeps the pair right. The message belongs to the rule, so it should be derived from the rule and not typed next to it every time.

The rows also list only two rules, foreign thread and re-entry. A third constant, `kSameSource`, holds the words for a row callback that reads its own source again, but no child run breaks that rule. With the rules written as a string test and an `else`, nothing points out that one is absent.

I therefore make the rules a scoped enumeration, `Regola`, with `Filo`, `Rientro` and `StessaFonte`. `rompiRegola` takes a `Regola` and switches over it without a `default`, so a compiler with the usual switch warning can point at a rule that is added later and not handled. `messaggioDi` is a switch of the same kind, and it gives back the existing constants, so the expected words are still written once.

The name still has to cross a process boundary as text, so something must convert both ways. I could write a small table of names by hand, but that would be one more list to keep in step. The class already has `Q_OBJECT`, so `Q_ENUM` is the natural tool: `QMetaEnum` gives the key of a value and the value of a key. It also makes the type usable in `QTest::addColumn` and `QFETCH` without a separate metatype declaration.

For the way back, `regolaDi` returns a `std::optional<Regola>`. `keyToValue` reports through its flag whether the key was found, and I rely on that flag and not on the returned number. `main` asks for the rule first; when there is none, it warns with the name it was given and returns 1 before any database is created.

With "nessuna" the new path is short: the flag stays false, `regolaDi` gives `std::nullopt`, and the child ends with `NormalExit` and code 1. With "Filo" it gives `Regola::Filo`, the child creates `figlio-Filo.xdb`, and the read from a second thread breaks the rule as it does today. The words sent to the child change from "filo" and "rientro" to "Filo" and "Rientro". Both ends of that exchange are in this program, and the variable keeps its name.

The same-source case needs care, because a row callback only runs when there is a row. The table that `crea` makes is probably empty, so this branch first inserts a row with ID 1. It then reads `SELECT ID FROM T ORDER BY ID` and asks for the identical text from inside the callback. If the insert fails, the function returns, the child exits normally, and the parent's `CrashExit` comparison fails, which is the right result.

I expect that rule to stop the program just as the other two do. The test's own comment says that a broken rule, without a hook, stops the program with its message, and it makes no exception. The reporting code is probably shared by the three rules; if it turned out not to be, the new row would show exactly that.

A check for the unknown name needs the same child-process setup as the existing test: the environment, the merged channels, the start and the wait of 120000 ms. Copying those lines would be a poor trade, so `eseguiFiglio` holds them and returns whether the child ended in time. The caller keeps the `QProcess`, because each test reads something different from it afterwards. `VO_DB_RULES` is still set to `fatal` in both cases, so a rule broken by mistake under an unknown name would still crash the child.

In `nomeSconosciuto` I pin the exit status and the exit code, and I pass the child's output as the failure text. I do not compare the wording of the warning, since what matters is that nothing was broken. This check fails against the present catch-all, because "nessuna" crashes there in the re-entry branch, so it covers the actual defect.

The existing checks of `regolaRottaFerma` keep their strength: the child must finish, must end in a crash, and must say the words of its rule. The two present rows keep their tags, "foreign thread" and "re-entry", so running one of them by name still works. The enumeration and `regolaDi` have to be public because `main` uses them, while the other helpers can stay private. `VO_VALORE` declares variables inside a case, so that case gets its own braces.

@@ -8,6 +8,7 @@
 #include "support/esito_prova.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -49,7 +51,60 @@
 
 class TestRegoleConnessione : public QObject {
     Q_OBJECT
+
+public:
+    // The rules of a connection. A child run is told which one to break by the name the
+    // rule has here.
+    enum class Regola {
+        Filo,        // used from a thread that is not its own
+        Rientro,     // used by an event while one of its statements waits for a lock
+        StessaFonte, // a row callback reads its own source again
+    };
+    Q_ENUM(Regola)
+
+    // The rule of that name; none when no rule has it.
+    static std::optional<Regola> regolaDi(const QByteArray& nome)
+    {
+        bool trovata = false;
+        const int valore = QMetaEnum::fromType<Regola>().keyToValue(nome.constData(), &trovata);
+        return trovata ? std::optional<Regola>(static_cast<Regola>(valore)) : std::nullopt;
+    }
+
+private:
     QTemporaryDir m_dir;
+
+    static QByteArray nomeDi(Regola regola)
+    {
+        return QMetaEnum::fromType<Regola>().valueToKey(static_cast<int>(regola));
+    }
+
+    // The words that the report of a broken rule holds.
+    static const char* messaggioDi(Regola regola)
+    {
+        switch (regola) {
+        case Regola::Filo:
+            return kThread;
+        case Regola::Rientro:
+            return kReentry;
+        case Regola::StessaFonte:
+            return kSameSource;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Runs this program as a child told to break the rule named `quale`, and waits for
+    // its end. Whether it ended in time.
+    static bool eseguiFiglio(QProcess& p, const QByteArray& quale)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VO_DB_RULES", "fatal");
+        env.insert("VO_REGOLA_DA_ROMPERE", QString::fromLatin1(quale));
+        env.insert("QTEST_DISABLE_STACK_DUMP", "1");
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels); // the test's own output says the fatal message
+        p.start(QCoreApplication::applicationFilePath(), {"figlio"});
+        return p.waitForFinished(120000);
+    }
 
     std::unique_ptr<Database> crea(const QString& nome)
     {
@@ -79,16 +134,31 @@
 
 public:
     // What a child run does: break a rule with no hook in place.
-    void rompiRegola(const QByteArray& quale)
-    {
-        auto d = crea("figlio-" + QString::fromLatin1(quale) + ".xdb");
+    void rompiRegola(Regola regola)
+    {
+        auto d = crea("figlio-" + QString::fromLatin1(nomeDi(regola)) + ".xdb");
         if (!d)
             return;
-        if (quale == "filo") {
+        switch (regola) {
+        case Regola::Filo:
             std::thread([&] { d->openRecordset("SELECT * FROM T", dbOpenSnapshot); }).join();
-        } else {
+            break;
+        case Regola::Rientro: {
             VO_VALORE(auto b, Database::open(d->path()));
             attesa(*d, *b, [&b] { b->openRecordset("SELECT Count(*) FROM T", dbOpenSnapshot); });
+            break;
+        }
+        case Regola::StessaFonte: {
+            // The callback runs only when there is a row to read.
+            if (!d->execute("INSERT INTO T (ID) VALUES (1)"))
+                return;
+            const QString lettura = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+            d->forEachRow(lettura, {}, [&](const QVariantList&) {
+                d->forEachRow(lettura, {}, [](const QVariantList&) { return false; });
+                return false;
+            });
+            break;
+        }
         }
     }
 
@@ -198,27 +268,29 @@
     // Without a hook, as the tests run, a broken rule stops the program with its message.
     void regolaRottaFerma_data()
     {
-        QTest::addColumn<QByteArray>("quale");
-        QTest::addColumn<QString>("messaggio");
-        QTest::newRow("foreign thread") << QByteArray("filo") << QString(kThread);
-        QTest::newRow("re-entry") << QByteArray("rientro") << QString(kReentry);
+        QTest::addColumn<Regola>("regola");
+        QTest::newRow("foreign thread") << Regola::Filo;
+        QTest::newRow("re-entry") << Regola::Rientro;
+        QTest::newRow("same source") << Regola::StessaFonte;
     }
     void regolaRottaFerma()
     {
-        QFETCH(QByteArray, quale);
-        QFETCH(QString, messaggio);
+        QFETCH(Regola, regola);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VO_DB_RULES", "fatal");
-        env.insert("VO_REGOLA_DA_ROMPERE", QString::fromLatin1(quale));
-        env.insert("QTEST_DISABLE_STACK_DUMP", "1");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels); // the test's own output says the fatal message
-        p.start(QCoreApplication::applicationFilePath(), {"figlio"});
-        QVERIFY(p.waitForFinished(120000));
+        QVERIFY(eseguiFiglio(p, nomeDi(regola)));
         const QString err = QString::fromLocal8Bit(p.readAll());
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(err.contains(messaggio), qPrintable(err));
+        QVERIFY2(err.contains(QString::fromLatin1(messaggioDi(regola))), qPrintable(err));
+    }
+
+    // A name that no rule has: the child run breaks nothing and ends by itself.
+    void nomeSconosciuto()
+    {
+        QProcess p;
+        QVERIFY(eseguiFiglio(p, "nessuna"));
+        const QString uscita = QString::fromLocal8Bit(p.readAll());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(uscita));
+        QVERIFY2(p.exitCode() == 1, qPrintable(uscita));
     }
 };
 
@@ -230,7 +302,13 @@
     // stop the program.
     TestRegoleConnessione t;
     if (argc > 1 && qstrcmp(argv[1], "figlio") == 0) {
-        t.rompiRegola(qgetenv("VO_REGOLA_DA_ROMPERE"));
+        const QByteArray nome = qgetenv("VO_REGOLA_DA_ROMPERE");
+        const auto regola = TestRegoleConnessione::regolaDi(nome);
+        if (!regola) {
+            qWarning("no rule is named \"%s\"", nome.constData());
+            return 1;
+        }
+        t.rompiRegola(*regola);
         qWarning("the broken rule did not stop the program");
         return 1;
     }
